Every text message on a WebSocket channel is converted between UTF-8 bytes and a QString. Each conversion allocates a new buffer that is usually dropped straight away. Hub traffic consists mostly of short JSON messages in plain ASCII, so a busy connection spends allocator work on every one, in both directions. Sending and receiving such messages should no longer need a new conversion buffer each time, provided the receiver does not keep the bytes. Receivers and the server must get exactly the same content as today, and an idle channel must not hold on to the memory of a very large message.

The hot path of this channel is the pair of conversions around QWebSocket. On the way in, the textMessageReceived handler gets a QString and emits received(message.toUtf8()). On the way out, send builds QString::fromUtf8(payload) and passes it to sendTextMessage. Both results are temporaries, so each message costs an allocation and, unless a receiver keeps the bytes, a release right after it.

I cannot remove the conversions themselves. QWebSocket delivers and accepts text only as a QString, while the channel's interface uses QByteArray in both directions. Sending the payload as a binary message would skip the QString, but it would change the frame type that the server sees, so that is ruled out. What I can avoid is the new storage for each message.

The typical message is small. A ping such as {"type":6} followed by the record separator is 11 UTF-16 units. Today toUtf8 creates a new array for it, and Qt sizes that array for the worst case of three bytes per unit, so 33 bytes of room for 11 bytes of content. With a kept buffer, the first such message reserves 11 bytes and the next one writes into the same storage. Sending the same 11 bytes today creates a new QString of 11 units, whereas the new path refills a kept one.

The buffers need a home that lives as long as the connection. The class declaration should stay as it is, and a static buffer would be shared between unrelated channels. A small local subclass of QWebSocket fits better, because open creates the socket and the buffers then die with it. m_socket keeps its type, and send casts it back, which is safe because open assigns a Utf8WebSocket to it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Reusing the buffer on the receiving side is only safe if no one is still reading it. A receiver may keep the QByteArray, a queued connection may hold a copy, or a slot may run a nested event loop in which another message arrives. Implicit sharing solves all three cases. encode returns a copy of m_bytes that shares its storage and lives until the emit expression ends. If anyone still holds such a copy, isDetached is false for the kept buffer, and prepare starts a fresh one instead of overwriting it. This also means that nothing has to be handed back after the emit, so the handler does not touch the socket once receivers have run.

For the conversion I handle only ASCII myself and leave the rest to Qt. A plain loop copies the units and collects their bits, and if any unit is 0x80 or above the result comes from toUtf8 as before. The text {"a":"é"} has 9 units, and é is 0xE9, so encode falls back and returns the same 10 bytes as today. Surrogates, lone surrogates and byte order marks therefore keep Qt's treatment. The price is one wasted pass over short messages that contain other characters, which I accept because the pass is a simple linear loop.

The outgoing direction needs a slightly stricter test. decode accepts a byte only if it is positive as a signed char, which excludes both bytes from 0x80 upwards and a zero byte. Qt's major versions differ in whether fromUtf8 on a QByteArray stops at an embedded zero, so passing that case to fromUtf8 preserves whatever happens now. The 10-byte form of the é example contains 0xC3, which is negative, so it also goes through fromUtf8 and becomes the same 9 units.

Kept storage must have a limit. A message may be as large as maxMessageBytes, which defaults to 16 MiB, and an idle channel should not retain a buffer of that size. I therefore use the kept buffers only up to 64 * 1024 units or bytes. A message of exactly 65536 still uses them, and one of 65537 goes straight to Qt as today. At most, the kept byte array has 64 KiB of content and the kept string 128 KiB, since each QChar takes two bytes. Empty input also goes to Qt, so null and empty results remain as they are.

The buffer starts small and grows to the longest short message seen so far, instead of reserving the full limit at once. That matters when a receiver keeps what it gets, because each kept message would otherwise pin 64 KiB. prepare calls reserve before resize because a reserved capacity survives a later resize to a shorter length, so an 11-byte ping after a longer message does not give the storage back. When the buffer is too small, prepare replaces it instead of growing it, which avoids copying old content that is about to be overwritten.

The rest of the behaviour does not move. send still requires m_socket, m_open and not m_finished, it still sends one text message per call, and calls still leave in order. The received signal is still emitted once per text message, directly from the handler. The gain is in allocator work rather than in the copying itself, so a profile of a busy connection should confirm its size before anyone raises the limit.

Tests should pin down content rather than speed. Useful cases are an ASCII message, a message with é and an emoji, an empty message, and lengths of 65536 and 65537, each sent and received. The most important case is a receiver that stores the first QByteArray and then gets a second, different message: the stored bytes must stay as they were. A long message followed by a short one should also arrive without leftovers from the first.

@@ -2,7 +2,8 @@
  * Carries messages over one QWebSocket and turns its signals into the channel's own events. open
  * waits on m_opening, which the connected handler resolves. Each ending goes through finish, which
  * rejects that wait if the socket never connected and otherwise calls reportClosed. m_socketError
- * and m_abortError keep the cause until the disconnected handler words the final text.
+ * and m_abortError keep the cause until the disconnected handler words the final text. Short ASCII
+ * messages are converted between text and bytes in buffers that the socket object keeps.
  */
 #include "platform/signalr/web_socket_channel.h"
 
@@ -10,6 +11,70 @@
 
 #include <QNetworkRequest>
 #include <QWebSocket>
+
+namespace {
+
+// The longest message converted in a kept buffer; it bounds what an idle channel holds on to.
+constexpr int keptLength = 64 * 1024;
+
+// Gives the buffer the size, with unspecified content. Its storage is used again unless it is too
+// small or someone still holds a copy of the last content; that copy then keeps the old storage.
+template <typename Buffer> void prepare(Buffer& buffer, int size) {
+    if (!buffer.isDetached() || buffer.capacity() < size) {
+        buffer = Buffer();
+        // Reserved capacity survives a later resize to a shorter length.
+        buffer.reserve(size);
+    }
+    buffer.resize(size);
+}
+
+// A socket with one conversion buffer for each direction. Only ASCII is converted here; Qt does the
+// rest, so the results are always those of toUtf8 and fromUtf8.
+class Utf8WebSocket : public QWebSocket {
+public:
+    using QWebSocket::QWebSocket;
+
+    QByteArray encode(const QString& text) {
+        if (text.isEmpty() || text.size() > keptLength)
+            return text.toUtf8();
+        const int size = int(text.size());
+        prepare(m_bytes, size);
+        const QChar* in = text.constData();
+        char* out = m_bytes.data();
+        ushort bits = 0;
+        for (int i = 0; i < size; ++i) {
+            bits |= in[i].unicode();
+            out[i] = char(in[i].unicode());
+        }
+        if (bits >= 0x80)
+            return text.toUtf8();
+        return m_bytes;
+    }
+
+    QString decode(const QByteArray& bytes) {
+        if (bytes.isEmpty() || bytes.size() > keptLength)
+            return QString::fromUtf8(bytes);
+        const int size = int(bytes.size());
+        prepare(m_text, size);
+        const char* in = bytes.constData();
+        QChar* out = m_text.data();
+        bool plain = true;
+        for (int i = 0; i < size; ++i) {
+            // Leaves a zero byte to Qt as well as everything from 0x80 up.
+            plain &= static_cast<signed char>(in[i]) > 0;
+            out[i] = QLatin1Char(in[i]);
+        }
+        if (!plain)
+            return QString::fromUtf8(bytes);
+        return m_text;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+} // namespace
 
 WebSocketChannel::WebSocketChannel(HubRequestContext context, QObject* parent)
     : HubChannel(parent)
@@ -28,7 +93,8 @@
     else if (url.scheme() == QLatin1String("http"))
         url.setScheme(QStringLiteral("ws"));
 
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new Utf8WebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    m_socket = socket;
     // Left alone, a socket gathers a message of up to 2 GiB before anyone sees it.
     m_socket->setMaxAllowedIncomingMessageSize(quint64(m_context.maxMessageBytes));
     m_socket->setMaxAllowedIncomingFrameSize(quint64(m_context.maxMessageBytes));
@@ -65,7 +131,7 @@
             [this](QAbstractSocket::SocketError) { m_socketError = m_socket->errorString(); });
     // Text goes back to UTF-8 bytes, so receivers get the same type for text and binary messages.
     connect(m_socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString& message) { Q_EMIT received(message.toUtf8()); });
+            [this, socket](const QString& message) { Q_EMIT received(socket->encode(message)); });
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray& message) { Q_EMIT received(message); });
 
@@ -75,8 +141,11 @@
 
 void WebSocketChannel::send(const QByteArray& payload) {
     // Everything leaves as a text message, so the payload has to be valid UTF-8.
-    if (m_socket && m_open && !m_finished)
-        m_socket->sendTextMessage(QString::fromUtf8(payload));
+    if (m_socket && m_open && !m_finished) {
+        // open assigns a Utf8WebSocket to m_socket.
+        auto* socket = static_cast<Utf8WebSocket*>(m_socket);
+        socket->sendTextMessage(socket->decode(payload));
+    }
 }
 
 void WebSocketChannel::close() {
